In RefusedMediaLeavesNothingBehind, every refused import spells out the offending file's name twice, once as the last argument and once in the expected message. The reason for a file with nothing to import is also written out in full twice. Please have each of these cases state only its folder, its files and the reason, so that the two halves cannot drift apart. The commands run and the messages expected must stay the same.

Each entry that RefusedMediaLeavesNothingBehind passes to expectRefused is a Refusal, which holds an argument list and the expected standard error. All seven entries follow one pattern: the arguments start with "import", the last argument is the file that gets refused, and the message is the "velt-archive import: " prefix, that same file name, a colon and a reason. The pattern is written by hand each time, so renaming a sample file means changing both halves of its entry. The two nokey.h264 entries also carry identical reason text, and the B-frames reason sits in a bFrames constant that only one entry uses.

I want a small function, refusedImport, that takes the folder with its files and the reason, and returns the Refusal. It puts "import" in front of the arguments and builds the message from folderAndFiles.last(). The other place to do this would be expectRefused itself, by having it add the prefix. However, Refusal documents message as the whole of standard error, or its start when it ends with "...", and an automatic prefix would break that meaning for any refusal that is not about a file. Building an ordinary Refusal leaves both the struct and the loop untouched, and entries of either form can go in the same list.

Take the B-frames entry. Today its arguments are import, new, good.mp4, bframes.mp4, and its message is import + "bframes.mp4: " + bFrames, which gives "velt-archive import: bframes.mp4: the video has B-frames" and the rest of that sentence. With refusedImport, {"new", "good.mp4", "bframes.mp4"} gives the same four arguments, last() is bframes.mp4, and the message comes out the same. For {"parent/new", "good.mp4", "nokey.h264"} the message is still "velt-archive import: nokey.h264: nothing to import (no video key frame and no audio)".

The entries with two files matter most here, because good.mp4 comes first and is acceptable. The expected message has to name the second file, and using the last argument does exactly that in all seven entries. An import refused because of an earlier file would not fit the function, so its comment has to say that the last file is the one at fault. The list must not be empty, since last() needs an element, but every import in this test names at least a folder and a file. The check does not get weaker: the expected text is computed from the arguments of the test, not from the output of the tool, so a tool that blames good.mp4 still fails.

The nothing-to-import reason becomes one local constant shared by the parent/new and empty entries, while the B-frames text moves into its single entry. The local import prefix then has no use in this test and goes away. The order of the entries stays as it is, and so does the final check that the empty folder still exists. No new case is needed, because the seven existing entries already pin down the arguments and the complete message that the function produces.

@@ -25,6 +25,13 @@
     QStringList arguments;
     QString message;  // the whole of standard error, or its start when it ends with "..."
 };
+
+// An import refused because of the last file it names: the message gives that
+// file's name, then `reason`.
+Refusal refusedImport(const QStringList &folderAndFiles, const QString &reason)
+{
+    return {QStringList{"import"} + folderAndFiles, "velt-archive import: " + folderAndFiles.last() + ": " + reason};
+}
 
 void expectRefused(const QString &workDir, const std::vector<Refusal> &cases)
 {
@@ -112,22 +119,17 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELT_FUZZ_DIR "/regressions/fuzz_import/hvcc-announces-more-sets-than-it-holds.mp4"),
                             tmp.filePath("hvcc.mp4")));
 
-    const QString import = "velt-archive import: ";
-    const QString bFrames = "the video has B-frames (decode order differs from display order), which blocks of a "
-                            "single time cannot hold; re-encode it without B-frames";
+    const QString nothingToImport = "nothing to import (no video key frame and no audio)";
     expectRefused(tmp.path(), {
-        {{"import", "new", "good.mp4", "bframes.mp4"}, import + "bframes.mp4: " + bFrames},
-        {{"import", "new", "mpeg4.avi"},
-         import + "mpeg4.avi: video codec mpeg4 is not supported (h264, hevc or mjpeg only)"},
-        {{"import", "new", "pcm.wav"},
-         import + "pcm.wav: audio codec pcm_s16le is not supported (aac, pcm_mulaw or pcm_alaw only)"},
-        {{"import", "new", "ulaw16k.wav"},
-         import + "ulaw16k.wav: G.711 audio must be 8000 Hz mono, not 16000 Hz with 1 channel(s)"},
-        {{"import", "parent/new", "good.mp4", "nokey.h264"},
-         import + "nokey.h264: nothing to import (no video key frame and no audio)"},
-        {{"import", "empty", "good.mp4", "nokey.h264"},
-         import + "nokey.h264: nothing to import (no video key frame and no audio)"},
-        {{"import", "new", "hvcc.mp4"}, import + "hvcc.mp4: the HEVC configuration record is damaged"},
+        refusedImport({"new", "good.mp4", "bframes.mp4"},
+                      "the video has B-frames (decode order differs from display order), which blocks of a "
+                      "single time cannot hold; re-encode it without B-frames"),
+        refusedImport({"new", "mpeg4.avi"}, "video codec mpeg4 is not supported (h264, hevc or mjpeg only)"),
+        refusedImport({"new", "pcm.wav"}, "audio codec pcm_s16le is not supported (aac, pcm_mulaw or pcm_alaw only)"),
+        refusedImport({"new", "ulaw16k.wav"}, "G.711 audio must be 8000 Hz mono, not 16000 Hz with 1 channel(s)"),
+        refusedImport({"parent/new", "good.mp4", "nokey.h264"}, nothingToImport),
+        refusedImport({"empty", "good.mp4", "nokey.h264"}, nothingToImport),
+        refusedImport({"new", "hvcc.mp4"}, "the HEVC configuration record is damaged"),
     });
     EXPECT_TRUE(QDir(tmp.filePath("empty")).exists());
 }
